The simulated sleep-measuring script should print its samples in the user's number format, but its decimal separator depends on which languages the simulator has tool texts for. An Italian, Polish or Brazilian Portuguese user therefore gets "15.6000", where Windows prints "15,6000". A region such as Mexico or German-speaking Switzerland, which writes a decimal point, cannot be told apart from Spain or Germany. The separator should follow the user's interface language and its region, so that code reading these samples is tested against what real PCs print. Output for Spain, Germany, France, US English and Japanese stays as it is.

The separator is decided by one boolean, `decimal_comma`. At present it is true when `display_language(session)` answers `ToolLanguage::spanish`, `ToolLanguage::german` or `ToolLanguage::french`, and false otherwise. The sample itself is formatted with `{:.4f}`, which always gives a point, and the comment below it says that 15.6 ms prints as "15.6000", or "15,6000" with a decimal comma. So this boolean is the place where the user's number format enters the output.

The cause is that `ToolLanguage` answers a different question. It lists the languages in which simulated tools have real Windows wording: English, Spanish, German, French, Chinese and Japanese. `display_language` returns an absent optional for any language without such texts. Comparing an absent optional with `ToolLanguage::spanish` is simply false, so every language outside that list is treated as one with a decimal point. That is wrong for Italian, Dutch, Polish, Russian, Portuguese and many others. Missing wording says nothing about how numbers are written.

The second weakness is the opposite one. `ToolLanguage` carries no region, so once a language is Spanish there is no way left to see whether the user is in Spain or in Mexico. `display_language` probably maps all regions of a language to the same value, in which case a Mexican or Swiss German user gets a comma where Windows uses a point. Even if it does not, the present condition has no means to express the difference.

The machine already holds the fact I need. `Settings::ui_language()` returns the user's interface language as a LANGID, and the session reaches it through `session.parts.settings`. A LANGID has the primary language in its low ten bits and the sublanguage above them, so it answers both questions: which language it is, and which region. I expect `display_language` to derive its answer from the same setting, though that still has to be checked. If it does, the languages that work today are judged from the same source as before.

I considered adding more enumerators to `ToolLanguage` and decided against it. That enum sizes the per-language text tables of the simulated tools, so an Italian entry would promise wording that does not exist, and it would still carry no region. I also considered asking the host's C++ locale for its decimal point. That would tie the output to the locales installed on the build machine, whereas a simulated PC has to give the same answer everywhere for the same setting.

So I use two small tables and one function. `kCommaLanguages` holds the primary languages whose numbers take a comma, and `kPointRegions` holds complete LANGIDs that write a point although their language is in the first table. `uses_decimal_comma` looks at the regions first and only then masks the LANGID with `kPrimaryLanguageMask`, 0x03FF. The order matters: if the language were checked first, 0x080A would already count as Spanish and the exception would never be reached. Anything in neither table gets a point, which is also what the present condition gives for a language it does not know.

Italian, 0x0410, shows the first fault. Today `display_language` has no value to return for it, all three comparisons are false, and a sleep of 15.6 ms comes out as "15.6000". With the new function, 0x0410 is not among the regions, masking it leaves 0x10, and 0x10 is in `kCommaLanguages`. `decimal_comma` is then true and the sample reads "15,6000".

Mexican Spanish, 0x080A, shows the second. If `display_language` answers Spanish for it, the present lines choose "15,6000". The new function finds 0x080A in `kPointRegions` and returns false at once, so the sample keeps its point. Spain, 0x0C0A, is not in that table, masks to 0x0A and keeps its comma. Germany, 0x0407, masks to 0x07 and France, 0x040C, masks to 0x0C, so both keep theirs as well. US English, 0x0409, and Japanese, 0x0411, mask to 0x09 and 0x11, which are in neither table, so they keep the point.

Some edges need care. The primary code 0x1A is shared by Croatian, Serbian and Bosnian, and all three use a comma, so one entry is enough. Swiss Italian, 0x0810, needs its own exception beside the German ones for Switzerland and Liechtenstein. The array sizes are written out, so each must equal its number of entries: a size that is too large would leave zero elements, and a zero in `kCommaLanguages` would match a LANGID whose primary language is zero. I count 28 languages and 13 regions.

Little else has to change. `ToolLanguage` and `display_language` are no longer used for this decision, so the include of the tool language header goes, and `<cstdint>` comes in for the `std::uint16_t` tables. The comment at the top gains a sentence on where the separator comes from. The caller in `powershell.cpp` takes the returned `Execution` as it is, and the signature of `run_timer_script` stays, so it needs nothing. Code that parses the samples already has to cope with both separators, because Spanish and English users differ today.

A test should set the interface language on the machine, run the measuring script and compare the first output line. Italian and Brazilian Portuguese, 0x0416, should show a comma, while Mexican Spanish and Swiss German, 0x0807, should show a point. Spain and US English belong beside them, so that a mistake in the order of the two lookups or in the mask shows up. The run time should be checked in one comma case too, since the separator must not affect `execution.duration`.

@@ -2,20 +2,21 @@
  * Recognises one sleep-measuring script by its whole text and answers it with computed output, so
  * no script is executed. The template lines become a regular expression, whose captured numbers go
  * to the simulated timer together with the timer requests in force. The sleep that comes back
- * supplies both the printed samples and the simulated run time.
+ * supplies both the printed samples and the simulated run time. The samples have the decimal
+ * separator of the user's interface language and region.
  */
 #include "platform/sim/powershell/powershell_timer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/sim/sim_timer.h"
-#include "platform/sim/tools/tool_language.h"
 
 namespace sim {
 namespace {
@@ -52,6 +53,58 @@
 constexpr char kNumber = '\x01';
 constexpr char kComment = '\x02';
 
+// The bits of a LANGID that hold the primary language; the rest tell its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Primary languages whose numbers have a decimal comma.
+constexpr std::array<std::uint16_t, 28> kCommaLanguages = {
+    0x02,  // Bulgarian
+    0x03,  // Catalan
+    0x05,  // Czech
+    0x06,  // Danish
+    0x07,  // German
+    0x08,  // Greek
+    0x0A,  // Spanish
+    0x0B,  // Finnish
+    0x0C,  // French
+    0x0E,  // Hungarian
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x14,  // Norwegian
+    0x15,  // Polish
+    0x16,  // Portuguese
+    0x18,  // Romanian
+    0x19,  // Russian
+    0x1A,  // Croatian, Serbian and Bosnian
+    0x1B,  // Slovak
+    0x1D,  // Swedish
+    0x1F,  // Turkish
+    0x21,  // Indonesian
+    0x22,  // Ukrainian
+    0x24,  // Slovenian
+    0x25,  // Estonian
+    0x26,  // Latvian
+    0x27,  // Lithuanian
+    0x2A,  // Vietnamese
+};
+
+// LANGIDs that have a decimal point although their language is in kCommaLanguages.
+constexpr std::array<std::uint16_t, 13> kPointRegions = {
+    0x0807,  // German, Switzerland
+    0x1407,  // German, Liechtenstein
+    0x080A,  // Spanish, Mexico
+    0x100A,  // Spanish, Guatemala
+    0x180A,  // Spanish, Panama
+    0x1C0A,  // Spanish, Dominican Republic
+    0x280A,  // Spanish, Peru
+    0x440A,  // Spanish, El Salvador
+    0x480A,  // Spanish, Honduras
+    0x4C0A,  // Spanish, Nicaragua
+    0x500A,  // Spanish, Puerto Rico
+    0x540A,  // Spanish, United States
+    0x0810,  // Italian, Switzerland
+};
+
 // The lines as a pattern: kNumber is a number, kComment any comment text, the rest as written.
 const std::regex& measure_pattern() {
   static const std::regex pattern = [] {
@@ -79,6 +132,17 @@
   return pattern;
 }
 
+// Whether numbers have a decimal comma for the LANGID; a language in neither table has a point.
+bool uses_decimal_comma(std::uint16_t langid) {
+  // The region goes first, since its language alone would answer with a comma.
+  if (std::find(kPointRegions.begin(), kPointRegions.end(), langid) != kPointRegions.end()) {
+    return false;
+  }
+  const auto primary = static_cast<std::uint16_t>(langid & kPrimaryLanguageMask);
+  return std::find(kCommaLanguages.begin(), kCommaLanguages.end(), primary) !=
+         kCommaLanguages.end();
+}
+
 }  // namespace
 
 std::optional<Execution> run_timer_script(const Session& session, const std::string& script) {
@@ -92,9 +156,7 @@
   // A new PowerShell process has made no request of its own.
   const auto sleep = session.parts.timer.sleep_duration(session.parts.new_pid(), sleep_ms,
                                                         global_timer_requests(session.parts.store));
-  const auto language = display_language(session);
-  const bool decimal_comma = language == ToolLanguage::spanish ||
-                             language == ToolLanguage::german || language == ToolLanguage::french;
+  const bool decimal_comma = uses_decimal_comma(session.parts.settings.ui_language());
   std::string sample =
       fmt::format("{:.4f}", std::chrono::duration<double, std::milli>(sleep).count());
   // 15.6 ms prints as "15.6000", or "15,6000" with a decimal comma.
